The painter tests compare the bytes sent with strings written by hand, but nothing says what a terminal shows after obeying them. A missed cell, a stale colour or a move from an uncertain cursor position is caught only if somebody foresaw the exact string. I want the tests to work out the resulting picture and compare it with the virtual screen, on 16 and 8 colour terminals, after a resize, after other output has disturbed the terminal, and where the last cell scrolls. The existing checks on the bytes should stay as strict as they are.

The fixture's `paint()` calls `painter.paint(screen, out)`, clears the change marks and hands back the string. A test then compares that string with a literal. This is a good way to pin the cost of an update, because the literal shows each byte. It is a weak way to pin correctness, because the literal is only as right as the person who wrote it, and an update whose return value is dropped is not checked at all.

The first update in `SetUp` shows the gap. It sends the whole screen and its result is ignored. The same is true in the eight-colour test, where the first `few.paint` only prepares for the second. If one of those paints left a cell out, the test in question would not notice at that point.

The header states the contract I want to test: `paint` appends what brings the terminal to `screen`. The direct check is to play the bytes on a small terminal inside the test and compare its cells with the screen. The control strings from `ansi()` suit this well, since they are bracketed and readable, and the two plain ones are a backspace and a carriage return.

I considered only adding more expected strings. That would repeat the same weakness, and each new literal would also fix a choice of moves that the painter is free to improve. With a model, a new case needs only a position, a text and its colours, and it remains valid if the painter finds a cheaper route. So the literals stay for cost and the model takes over the picture.

`TerminalModel` therefore keeps a grid of glyphs with the attributes they were written in, a cursor and the current attributes. `take` splits the bytes into controls and UTF-8 characters. A control runs from `<` to the next `>`, so a printed `<` would be ambiguous. I prefer to state that limit in a comment rather than add an escaping scheme that no test needs.

The cursor needs the most care. After a glyph in the last column, some terminals wait to wrap and others have already wrapped, so the model marks its column as unknown there. From that state it accepts an absolute move, while a backspace, a carriage return, a column move or a glyph is reported as a failure. A model that picked one wrapping behaviour would pass output that breaks on the other kind of terminal.

Take the update that prints "end" at row 20, column 78. It fills columns 78 to 80 and leaves the model without a known column. The next update prints "back" at column 70 of the same row. If the painter answered with a column move such as `<70G>`, the model would report it, whereas `<20;70H>` is accepted. The new case with several updates in sequence contains exactly this pair, and goes on to blinking text, dark text on a light background and the bottom right cell.

Attributes get the same treatment. A disturbed terminal starts with impossible colours and with blink and bold switched on, so text written before a reset and its colours does not match. The expected look comes from `terminalAttributes`, which the program already declares for turning DOS colours into terminal ones. Using it avoids a second colour table in the tests, although it means that the mapping itself is still pinned by the literals and not by the model.

For a blank I compare only the background. A space has no visible foreground, and demanding one would forbid a harmless saving. The glyphs need a mapping from code page 437 as well, and there I cover plain ASCII plus the two line characters 0xB3 and 0xC4. Any other high byte would be compared as a raw byte and fail, which is an acceptable reminder to extend the mapping.

`difference` returns the place of the first cell that is wrong, or an empty string. Because it scans from the top left, it also serves the scrolling case without a separate check. When the last cell cannot be written safely, the result has to be "row 50, column 80", and getting that answer proves that the cells before it are right.

That test needs a change to its control strings. Today `autoMarginsOff` is `<am-` and `autoMarginsOn` is `>`, so the tail `<am- >` would be read by the model as one control that swallows the blank. With `<am->` and `<am+>` the tail becomes `<am-> <am+>`: margins off, one blank, margins on. The literal check is just as exact as before, and the model additionally reports a scroll if the last cell is written while the margins are on.

On eight colours, DOS foreground 14 is sent as `<f3>` with `<1m>`, and the present test stops after that one glyph. I follow it with foreground 6, which is 14 without the brightness. There the bold has to go off again, and if it stayed on, the model would hold a bold "y" where the expected attributes have none. I assert the picture and not the bytes, because how the painter gets rid of the bold is its own business.

The tests that change the terminal behind the painter's back must tell the model too. A clear empties the model's grid, so that a cell which is not sent again counts as wrong. The resize test goes through one helper that sets both sizes, and at 60 columns the text starting at column 70 is outside the comparison. After growing back to 80 and `repaint`, the whole screen is compared, which is stronger than finding "near" and "far" somewhere in the output. After `handBack` the model is only disturbed, since its cells are still there.

Nothing outside the tests changes, and the existing expected strings keep their meaning. The one assumption is that the painter does what its header promises in the new sequence and in the switch from bold to normal text. I have no run to point to, so the first build has to confirm that.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/key_decoder.h"
 
 namespace {
 
 using platform::ScreenPainter;
+using platform::TerminalAttributes;
 using platform::TerminalControls;
 using platform::TextScreen;
 
@@ -30,20 +38,152 @@
     return c;
 }
 
+// The UTF-8 form of the CP437 bytes the tests print: ASCII and two line characters.
+std::string glyphOf(std::uint8_t ch) {
+    if (ch == 0xB3) return "\xE2\x94\x82";
+    if (ch == 0xC4) return "\xE2\x94\x80";
+    return std::string(1, static_cast<char>(ch));
+}
+
+// A terminal that obeys the control strings of ansi(), to tell what it shows after
+// what was sent. A "<" always begins a control, so the tests print none.
+class TerminalModel {
+public:
+    explicit TerminalModel(int colours = 16, bool lastCellScrolls = false)
+        : colours_(colours), lastCellScrolls_(lastCellScrolls) {
+        clear();
+    }
+    void setSize(int rows, int columns) {
+        rows_ = rows;
+        columns_ = columns;
+    }
+    void clear() {
+        cells_.fill({});
+        disturb();
+    }
+    // Something else wrote: the cursor is anywhere and any attributes may be set.
+    void disturb() {
+        col_ = 0;
+        pen_ = {-1, -1, true, true};
+    }
+    void take(std::string_view sent) {
+        while (!sent.empty()) {
+            std::size_t length = 1;
+            if (sent.front() == '<') {
+                length = sent.find('>') + 1;
+                if (length == 0) {
+                    ADD_FAILURE() << "a control without its end: " << sent;
+                    return;
+                }
+                obey(std::string(sent.substr(1, length - 2)));
+            } else {
+                while (length < sent.size() &&
+                       (static_cast<unsigned char>(sent[length]) & 0xC0U) == 0x80U) {
+                    ++length;
+                }
+                write(std::string(sent.substr(0, length)));
+            }
+            sent.remove_prefix(length);
+        }
+    }
+    // The first cell that does not look as `screen` has it; empty when all do.
+    std::string difference(const TextScreen& screen) const {
+        for (int row = 1; row <= rows_; ++row) {
+            for (int col = 1; col <= columns_; ++col) {
+                const auto& cell = screen.cell(row, col);
+                const auto want = platform::terminalAttributes(cell.fg, cell.bg, colours_);
+                const Shown& have = cells_.at(index(row, col));
+                // Of a blank only the background is seen.
+                const bool sameInk =
+                    have.text == " " || (have.look.fg == want.fg && have.look.blink == want.blink &&
+                                         have.look.bold == want.bold);
+                if (have.text != glyphOf(cell.ch) || have.look.bg != want.bg || !sameInk) {
+                    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+                }
+            }
+        }
+        return "";
+    }
+
+private:
+    struct Shown {
+        std::string text;  // empty: nothing written since the clear
+        TerminalAttributes look;
+    };
+    static std::size_t index(int row, int col) {
+        return static_cast<std::size_t>((row - 1) * TextScreen::columns + col - 1);
+    }
+    void obey(const std::string& control) {
+        if (control == "0m") {
+            pen_ = {-1, -1, false, false};  // the terminal's own colours
+        } else if (control == "5m") {
+            pen_.blink = true;
+        } else if (control == "1m") {
+            pen_.bold = true;
+        } else if (control == "am-" || control == "am+") {
+            margins_ = control == "am+";
+        } else if (control.front() == 'f') {
+            pen_.fg = static_cast<short>(std::stoi(control.substr(1)));
+        } else if (control.front() == 'b') {
+            pen_.bg = static_cast<short>(std::stoi(control.substr(1)));
+        } else if (control.back() == 'H') {
+            row_ = std::stoi(control);
+            col_ = std::stoi(control.substr(control.find(';') + 1));
+        } else if (control.back() == 'G' && col_ > 0) {
+            col_ = std::stoi(control);
+        } else {
+            ADD_FAILURE() << "unknown, or a move from an unknown place: " << control;
+        }
+    }
+    void write(const std::string& text) {
+        if (col_ < 1 || col_ > columns_ || row_ > rows_ || (text == "\b" && col_ == 1)) {
+            ADD_FAILURE() << "sent with the cursor astray: " << ::testing::PrintToString(text);
+        } else if (text == "\b") {
+            --col_;
+        } else if (text == "\r") {
+            col_ = 1;
+        } else {
+            cells_.at(index(row_, col_)) = {text, pen_};
+            const bool lastColumn = col_ == columns_;
+            if (lastColumn && row_ == rows_ && lastCellScrolls_ && margins_) {
+                ADD_FAILURE() << "the last cell scrolled the screen";
+            }
+            // Terminals differ in when they wrap: the cursor's place is unknown then.
+            col_ = lastColumn ? 0 : col_ + 1;
+        }
+    }
+
+    int colours_;
+    bool lastCellScrolls_;
+    bool margins_ = true;
+    int rows_ = 50, columns_ = 80;
+    int row_ = 1, col_ = 0;  // counted from 1; column 0: unknown
+    TerminalAttributes pen_;
+    std::array<Shown, TextScreen::columns * TextScreen::maxRows> cells_;
+};
+
 struct Painter : ::testing::Test {
     TextScreen screen;
     ScreenPainter painter{ansi()};
+    TerminalModel terminal;
 
     void SetUp() override {
         screen.setRows(50);
-        painter.setSize(50, 80);
+        resize(50, 80);
         paint();  // the whole screen once, as after a clear
     }
-    // What one update sends, as the terminal's present makes it.
+    void resize(int rows, int columns) {
+        painter.setSize(rows, columns);
+        terminal.setSize(rows, columns);
+    }
+    // What one update sends, as the terminal's present makes it; the terminal
+    // must show the screen after it.
     std::string paint() {
         std::string out;
         painter.paint(screen, out);
         screen.clearChanges();
+        terminal.take(out);
+        EXPECT_EQ(terminal.difference(screen), "") << out;
         return out;
     }
     void printAt(int row, int col, std::string_view text, int fg = 15, int bg = 4) {
@@ -54,6 +194,7 @@
 };
 
 TEST_F(Painter, AClearedTerminalGetsEveryCellFromTheTopLeft) {
+    terminal.clear();
     painter.forgetCells();
     painter.forgetCursor();
     const std::string out = paint();
@@ -119,44 +260,58 @@
     eight.colours = 8;
     ScreenPainter few(eight);
     few.setSize(50, 80);
-    std::string out;
-    few.paint(screen, out);  // the cleared screen, 7 on 0
-    screen.clearChanges();
+    TerminalModel shows(eight.colours);
+    const auto update = [&] {
+        std::string out;
+        few.paint(screen, out);
+        screen.clearChanges();
+        shows.take(out);
+        EXPECT_EQ(shows.difference(screen), "") << out;
+        return out;
+    };
+    update();  // the cleared screen, 7 on 0
     printAt(1, 1, "x", 14, 1);
-    out.clear();
-    few.paint(screen, out);
-    EXPECT_EQ(out, "<1;1H><f3><b4><1m>x");
+    EXPECT_EQ(update(), "<1;1H><f3><b4><1m>x");
+    printAt(1, 2, "y", 6, 1);  // 14 without the brightness: the bold goes off again
+    EXPECT_NE(update(), "");
 }
 
 TEST_F(Painter, CellsOutsideTheTerminalWaitForARepaint) {
-    painter.setSize(50, 60);
+    resize(50, 60);
     printAt(3, 70, "far", 15, 1);
     printAt(3, 58, "near", 15, 1);
     EXPECT_EQ(paint(), "<3;58H><f15><b4>nea");
     // The terminal grew and was cleared: every cell is sent again, the far ones too.
-    painter.setSize(50, 80);
+    resize(50, 80);
+    terminal.clear();
     painter.forgetCursor();
     std::string out;
     painter.repaint(out);
+    terminal.take(out);
+    EXPECT_EQ(terminal.difference(screen), "");
     EXPECT_NE(out.find("near"), std::string::npos);
     EXPECT_NE(out.find("far"), std::string::npos);
 }
 
 TEST_F(Painter, TheBottomRightCellNeverScrollsTheScreen) {
-    const auto whole = [&](TerminalControls controls) {
+    const auto whole = [&](TerminalControls controls, const std::string& firstDifference) {
+        TerminalModel shows(controls.colours, controls.lastCellScrolls);
         ScreenPainter p(std::move(controls));
         p.setSize(50, 80);
         std::string out;
         p.paint(screen, out);
+        shows.take(out);
+        EXPECT_EQ(shows.difference(screen), firstDifference);
         return out;
     };
-    const std::string plain = whole(ansi());
+    const std::string plain = whole(ansi(), "");
     TerminalControls scrolls = ansi();
     scrolls.lastCellScrolls = true;
-    EXPECT_EQ(whole(scrolls), plain.substr(0, plain.size() - 1)) << "left unwritten";
-    scrolls.autoMarginsOff = "<am-";
-    scrolls.autoMarginsOn = ">";
-    EXPECT_EQ(whole(scrolls), plain.substr(0, plain.size() - 1) + "<am- >");
+    EXPECT_EQ(whole(scrolls, "row 50, column 80"), plain.substr(0, plain.size() - 1))
+        << "left unwritten";
+    scrolls.autoMarginsOff = "<am->";
+    scrolls.autoMarginsOn = "<am+>";
+    EXPECT_EQ(whole(scrolls, ""), plain.substr(0, plain.size() - 1) + "<am-> <am+>");
 }
 
 TEST_F(Painter, AfterTheLastColumnOnlyAnAbsoluteMoveIsTrusted) {
@@ -173,7 +328,29 @@
     painter.handBack(49, 0, out);
     EXPECT_EQ(out, "<0m><50;1H>");
     printAt(12, 62, "\\");
+    terminal.disturb();
     EXPECT_EQ(paint(), "<12;62H><0m><f15><b1>\\");  // nothing assumed after curses wrote
 }
 
+TEST_F(Painter, TheTerminalShowsTheScreenWhateverTheLastUpdateLeft) {
+    const struct {
+        int row, col;
+        const char* text;
+        int fg, bg;
+    } updates[] = {
+        {20, 78, "end", 15, 1},   // ends on the last column
+        {20, 70, "back", 15, 1},  // the same row, from an unknown column
+        {20, 80, "D", 15, 1},     // the last column alone
+        {20, 1, "start", 31, 1},  // blinking
+        {20, 7, "on", 15, 1},     // and not, past a blank in other colours
+        {21, 7, "dark", 0, 7},
+        {50, 80, "!", 14, 4},  // the bottom right cell
+        {1, 1, "top", 7, 0},
+    };
+    for (const auto& u : updates) {
+        printAt(u.row, u.col, u.text, u.fg, u.bg);
+        EXPECT_NE(paint(), "") << u.text;  // paint() compares the picture
+    }
+}
+
 }  // namespace
